The window-event test for the box window host covers three behaviours in one long body: presses and releases reaching the manager in logical pixels, who answers a close request, and what happens to events once the owner has gone. A failure therefore names the wrong subject, and the later parts depend on state left by the earlier ones. The same box set-up and the same pointer position are also spelled out repeatedly. Each behaviour should be a test that stands on its own, with the shared set-up stated once and every present expectation kept.

The test ReachTheManagerInLogicalPixelsWhileTheOwnerLives does more than its name says. It presses and releases Ok through the static callbacks, then sends close requests for the owner and for a stranger, then destroys the owner and checks that a press is dropped and a close request is allowed through. Only the first part is about logical pixels and a living owner.

The practical cost is in how it fails. Suppose static_window_close_callback started to answer true for a live owner. The failing EXPECT_FALSE would be reported under a name about logical pixels, and the reader would have to find the line to learn that the close request is the subject. With three tests, the failing name already says which rule broke.

The later parts also inherit state. When the close request is made, the release has already answered Ok, the box has gone and close_window has set _window to -1. The request is therefore tested only for an owner whose window is already closed, whereas a close button is normally pressed while the window is open. Nothing in the test says that this order is intended; it follows from everything sharing one body.

There is plain repetition too. The MBXInfoMessage with id 32 is constructed and drawn in two places with the same arguments, and the coordinates 600 and 620 appear in four callback calls. The comment explaining why that point matters sits beside the first of them only, far from the last use. The scale of 2 that gives the point its meaning is passed separately to the Owner constructor.

I put the shared pieces in the BoxWindowEvents fixture, since that class is empty today and every window-event test uses it. draw_box makes and draws the box, while press_ok and release_ok take just the user pointer, which is the only argument that varies between those calls. The comment about the scale moves next to the coordinates. The stranger becomes a fixture member, because two of the tests need an address that belongs to no owner. I leave the close callback calls written out: they carry no coordinates, so a wrapper would hide a name without removing any detail.

The Owner constructor loses its scale parameter. Its one caller passes 2.0f, and the point (600, 620) is only right for that value, so letting each test choose a scale would invite a mismatch. The tests on the scale law itself call box_window_size directly and need no Owner.

I considered keeping the owner in the fixture as well, but its lifetime argues against that. A fixture member is destroyed after TearDown, and by then ManagerFixture has released both the manager and the engine. A local in the test body is destroyed before TearDown, as the present one is. The third test still needs std::optional, because it must end the owner's life while the storage at that address remains; the other two can use an ordinary local.

Splitting does bring one new situation. Today the owner is always destroyed after its close_window has run, so _window is -1 by then. In the close-request test and in the test for a departed owner, nobody asks it to close, and _window would still be 0 when the base destructor runs. That destructor, or something it calls, might try to act on a window that was never created; I would have to check its body to rule this out. An Owner destructor that sets _window to -1 avoids the question, and the base sees the same value it sees now.

Taking the press at (600, 620) as an example, division by 2 gives (300, 310), assuming the composition starts at the window's corner, as it probably does here. That lies within the 640 x 480 page, while an undivided y of 620 is below it. In the present body the stranger's press leaves Ok off and the owner's press turns it on. The new first test sends the same numbers through press_ok and expects the same two states, then the answer {32, -1}, an empty stack and a closes count of 1.

For the departed owner, the present lines reset the optional, draw a second box, press with the old address and expect Ok to stay off and the close callback to return true. The new third test does the same with a fresh manager, so its box is the first and only one. The void pointer is still taken before the reset, which keeps the address valid as a lookup key without touching a dead object.

What these tests must pin down is unchanged: scaled coordinates for the living owner, no effect from a stranger's pointer, one close once no visible box is left, the owner's refusal of a close request being passed on, and the toolkit being allowed to close when no owner is found. The one shift is that the owner's close request now arrives while its window counts as open, which is the more realistic case. All of these expectations should hold with the host as it stands, because none of them asks for new behaviour.

@@ -38,12 +38,13 @@
 // An owner without a real window: it counts how often the host asks it to close.
 class Owner : public PC60::BoxWindow {
 public:
-    explicit Owner(float scale) : BoxWindow(this, false)
+    Owner() : BoxWindow(this, false)
     {
         _mUIEngine = ULXEngine::Instance(false);
-        set_size(PC60::box_window_size(scale));
+        set_size(PC60::box_window_size(2.0f));
         _window = 0;
     }
+    ~Owner() override { _window = -1; } // there is no real window for the host to destroy
     bool window_close_handler() override
     {
         ++close_requests;
@@ -60,40 +61,64 @@
     }
 };
 
-class BoxWindowEvents : public mbx_test::ManagerFixture {};
+class BoxWindowEvents : public mbx_test::ManagerFixture {
+protected:
+    static MBXInfoMessage* draw_box()
+    {
+        auto* box = new MBXInfoMessage(32, "Caption", "%s", "Message");
+        box->draw();
+        return box;
+    }
+    // (600, 620) lies on Ok only once divided by the owner's scale of 2.
+    static void press_ok(void* ui)
+    {
+        PC60::BoxWindow::static_buttonpress_callback(600, 620, kMBXLeftButton, 0, ui);
+    }
+    static void release_ok(void* ui)
+    {
+        PC60::BoxWindow::static_buttonrelease_callback(600, 620, kMBXLeftButton, 0, ui);
+    }
+
+    int stranger = 0; // its address is no owner's
+};
 
 TEST_F(BoxWindowEvents, ReachTheManagerInLogicalPixelsWhileTheOwnerLives)
 {
-    auto* box = new MBXInfoMessage(32, "Caption", "%s", "Message");
-    box->draw();
-    std::optional<Owner> owner(std::in_place, 2.0f); // its storage outlives it, so its address stays usable
-    void* ui = &*owner;
-    int stranger = 0;
+    auto* box = draw_box();
+    Owner owner;
 
-    // (600, 620) lies on Ok only once divided by the window's scale of 2.
-    PC60::BoxWindow::static_buttonpress_callback(600, 620, kMBXLeftButton, 0, &stranger);
+    press_ok(&stranger);
     EXPECT_FALSE(box->ok_button()->get_state());
-    PC60::BoxWindow::static_buttonpress_callback(600, 620, kMBXLeftButton, 0, ui);
+    press_ok(&owner);
     EXPECT_TRUE(box->ok_button()->get_state());
-    EXPECT_EQ(owner->closes, 0);
+    EXPECT_EQ(owner.closes, 0);
 
     // The release answers Ok; the box goes, no visible box is left and the owner is told to close.
-    PC60::BoxWindow::static_buttonrelease_callback(600, 620, kMBXLeftButton, 0, ui);
+    release_ok(&owner);
     EXPECT_EQ(g_answers, (std::vector<Answer>{{32, -1}}));
     EXPECT_EQ(mm->depth(), 0);
-    EXPECT_EQ(owner->closes, 1);
+    EXPECT_EQ(owner.closes, 1);
+}
 
-    EXPECT_FALSE(PC60::BoxWindow::static_window_close_callback(0, ui));
-    EXPECT_EQ(owner->close_requests, 1);
+TEST_F(BoxWindowEvents, LeaveACloseRequestToTheLivingOwner)
+{
+    Owner owner;
+    EXPECT_FALSE(PC60::BoxWindow::static_window_close_callback(0, &owner));
+    EXPECT_EQ(owner.close_requests, 1);
     EXPECT_TRUE(PC60::BoxWindow::static_window_close_callback(0, &stranger));
+}
 
-    // Once the owner has gone, its window's events are dropped and a close request lets the
-    // toolkit close the window.
+// Once the owner has gone, its window's events are dropped and a close request lets the
+// toolkit close the window.
+TEST_F(BoxWindowEvents, AreDroppedOnceTheOwnerHasGone)
+{
+    std::optional<Owner> owner(std::in_place); // its storage outlives it, so its address stays usable
+    void* ui = &*owner;
     owner.reset();
-    auto* next = new MBXInfoMessage(32, "Caption", "%s", "Message");
-    next->draw();
-    PC60::BoxWindow::static_buttonpress_callback(600, 620, kMBXLeftButton, 0, ui);
-    EXPECT_FALSE(next->ok_button()->get_state());
+
+    auto* box = draw_box();
+    press_ok(ui);
+    EXPECT_FALSE(box->ok_button()->get_state());
     EXPECT_TRUE(PC60::BoxWindow::static_window_close_callback(0, ui));
 }
 
